A scripted answer or a hold in the fake transport can be given only for a method and a path, but the pages of one listing share their path and differ only in the query. When prefetching sends two pages from two threads, whichever gets there first takes the first answer, and a hold stops whichever page comes next. Let tests add a query to the path they script or hold, such as "/floating_ips?start=a%2Fb", so that it speaks for requests carrying those parameters, in any order and among others. Paths without a query must work as they do today.

Exchange builds its lookup key from request.method and PathOf(request), and PathOf drops the query. The script and the holds are then searched for exactly that key. Two requests for different pages of one listing therefore look the same to the fake, although the query is the only thing that tells them apart on the wire.

For a sequential test this is tolerable, because the answers for one path queue up and the pages are requested in a known order. The fake is also meant to be called from two threads at once, since the prefetching sends on its own. In that case the front of the deque goes to whichever thread takes the lock first, so a test cannot tie a body to a page. Holds have the same problem: a hold on the path catches the next request to reach the lookup, which may be the wrong page.

A test author who tries the obvious spelling gets no help either. On accepts "/floating_ips?start=a%2Fb" and stores it under "GET /floating_ips?start=a%2Fb", but no request key ever contains a question mark, so that entry is dead. The request falls through to the general answers, and nothing points at the cause. Giving this spelling a meaning is therefore safe for working tests: no lookup finds such an entry today.

I want the query in a scripted path to name parameters that the request must carry, not the complete query. The requests of the command tests end in version=2019-01-01, as in start=a%2Fb&version=2019-01-01. Requiring the whole query would make each test repeat the version and the order of the parameters, neither of which matters to it. A subset comparison lets the test state only what distinguishes the page. Tests that care about the exact query still have QueryOf on the recorded request.

Subset matching means that several entries can speak for one request, so there has to be a rule for choosing. The entry that names the most parameters wins, which lets a plain path serve as the fallback beside an entry for one special page. If two entries name equally many, the first in key order is taken. That tie is arbitrary but deterministic, because both containers iterate in sorted order, and I state it in the comment on On.

I keep the containers as they are, keyed by strings, because their types are declared in the header and they work well enough. Key keeps its job and now also writes the parameters in sorted order. On("GET", "/vpcs?a=1&b=2", ...) and On("GET", "/vpcs?b=2&a=1", ...) then share one queue instead of forming two entries that tie forever. For a path without a question mark, Key returns the same string as before.

The search itself becomes a linear scan in Closest, which asks NamedIn about each entry. A find on the exact key first, with a scan as a second step, would save little in a script of a few entries and would add a second route to reason about. NamedIn returns an empty optional when method, path or parameters do not fit, and otherwise the number of parameters named. An empty optional compares less than any count, so a plain greater-than comparison also handles entries that do not match, and an entry that names no parameters still counts as a match with zero.

Take a GET for /floating_ips with the query start=a%2Fb&version=2019-01-01, with one answer scripted for "/floating_ips" and another for "/floating_ips?start=a%2Fb". Today the request key is "GET /floating_ips", so the first answer is returned and the second is unreachable. With the change the request key is "GET /floating_ips?start=a%2Fb&version=2019-01-01". The plain entry matches with zero parameters and the other with one, so the second answer is returned. A request that carries only version=2019-01-01 still gets the plain answer.

Parameters are compared as they stand in the URL, with no decoding. The transport sends the URL exactly as built, and tests of the upper layers check that encoding, so treating a%2Fb and a/b as equal would hide the kind of mistake the fake exists to expose. Empty pieces, as in a trailing question mark or a doubled ampersand, are skipped and ask for nothing. A parameter named twice must also occur twice in the request, because std::ranges::includes counts repeats in sorted ranges.

The timing of the lookups stays as it is. The hold is still looked up and erased under the lock, the wait still compares releases_ and honours the stop token, and the script is still consulted after the wait. A test that scripts an answer while a request is held therefore keeps working. The queue inside the chosen entry also behaves as before: the front is used and only popped while more than one reply is left, so the last one repeats.

One compatibility point is that an entry without a query has to match requests with any query, since tests script "/floating_ips" and the client appends the version by itself. An empty parameter list is included in every list, so this needs no special case. The overload of On that takes a status and a JSON body passes its path on to the first one, so it gains the same ability. I document the query form at the definitions of On and Hold, where the matching rules live.

Tests should pin down that two pages requested in the opposite order each get their own scripted body, and that the order of parameters in the script does not matter. They should also check that a plain path answers when no more specific entry fits, and that a parameter with a different value does not match. For holds, a hold on "p?start=b" should let a request with start=a through and keep the one with start=b in flight until Release.

@@ -2,7 +2,10 @@
 
 #include "platform/http/request_checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace vt::platform::http::testing {
 
@@ -19,15 +22,69 @@
 
 namespace {
 
-std::string Key(std::string_view method, std::string_view path) {
+// The query parameters in `target`, each as it stands there ("start=a%2Fb"),
+// sorted, so that their order in the URL does not matter.
+std::vector<std::string_view> ParametersOf(std::string_view target) {
+  std::vector<std::string_view> parameters;
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    target.remove_prefix(at + 1);
+    at = target.find('&');
+    if (const auto one = target.substr(0, at); !one.empty()) parameters.push_back(one);
+  }
+  std::ranges::sort(parameters);
+  return parameters;
+}
+
+// "METHOD path", followed by the parameters of the query in `target`, if it
+// has any, in sorted order: the same parameters always make the same key.
+std::string Key(std::string_view method, std::string_view target) {
   std::string key(method);
   key += ' ';
-  key += path;
+  key += target.substr(0, target.find('?'));
+  char mark = '?';
+  for (const std::string_view parameter : ParametersOf(target)) {
+    key += mark;
+    key += parameter;
+    mark = '&';
+  }
   return key;
+}
+
+// How many parameters the key `entry` names, if it speaks for the request
+// with the key `request`: method and path are the same, and the request
+// carries every parameter that `entry` names.
+std::optional<std::size_t> NamedIn(std::string_view entry, std::string_view request) {
+  if (entry.substr(0, entry.find('?')) != request.substr(0, request.find('?'))) {
+    return std::nullopt;
+  }
+  const auto named = ParametersOf(entry);
+  if (!std::ranges::includes(ParametersOf(request), named)) return std::nullopt;
+  return named.size();
+}
+
+// The entry that speaks for `request` and names the most parameters, the
+// first of several alike; the end without one. `key_in` gives an entry's key.
+template <typename Entries, typename KeyIn>
+auto Closest(Entries& entries, std::string_view request, KeyIn key_in) {
+  auto closest = entries.end();
+  std::optional<std::size_t> most;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // No value is less than any count, so what does not match never wins.
+    if (const auto named = NamedIn(key_in(*it), request); named > most) {
+      most = named;
+      closest = it;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
 
+// `path` may end in a query, "/floating_ips?start=a%2Fb": the reply is then
+// for requests that carry these parameters, written as in the URL, in any
+// order and among others. The entry naming the most parameters answers, of
+// equals the first in key order.
 void FakeTransport::On(std::string_view method, std::string_view path,
                        std::expected<Response, Error> reply) {
   std::lock_guard lock(mu_);
@@ -41,6 +98,7 @@
   On(method, path, std::move(response));
 }
 
+// `path` may end in a query, which is matched as for On().
 void FakeTransport::Hold(std::string_view method, std::string_view path) {
   std::lock_guard lock(mu_);
   holds_.insert(Key(method, path));
@@ -70,7 +128,7 @@
 
 std::expected<Response, Error> FakeTransport::Exchange(const Request& request,
                                                        std::stop_token stop) {
-  const std::string key = Key(request.method, PathOf(request));
+  const std::string key = Key(request.method, PathOf(request) + '?' + QueryOf(request));
   std::size_t index = 0;
   {
     std::lock_guard lock(mu_);
@@ -92,14 +150,16 @@
   if (during) during();
 
   std::unique_lock lock(mu_);
-  if (const auto hold = holds_.find(key); hold != holds_.end()) {
+  if (const auto hold = Closest(holds_, key, std::identity{}); hold != holds_.end()) {
     holds_.erase(hold);
     const std::size_t releases = releases_;
     if (!changed_.wait(lock, stop, [&] { return releases_ != releases; })) {
       return std::unexpected(CancelledError(request));
     }
   }
-  if (const auto it = script_.find(key); it != script_.end() && !it->second.empty()) {
+  const auto key_in = [](const auto& entry) -> const std::string& { return entry.first; };
+  if (const auto it = Closest(script_, key, key_in);
+      it != script_.end() && !it->second.empty()) {
     auto scripted = it->second.front();
     if (it->second.size() > 1) it->second.pop_front();
     return scripted;
